HangUpRasConnections should hang up every open dial-up connection, but with more than 20 open it hangs up none, and one failed hang-up leaves the later ones connected. It should handle any number and try each one, still reporting 0 if any fails.

HangUpRasConnections enumerates into a fixed array, `RASCONN table[20]`, and passes its byte size to RasEnumConnections. With more entries than that, the call returns ERROR_BUFFER_TOO_SMALL, which is 603. The code treats this like any other error and traces it, so no connection is hung up. The second gap is in the hang-up loop: the first nonzero result from RasHangUp returns 0 immediately, and the connections after it stay open.

RasEnumConnections already reports the size it needs when the table is too small, so the table can follow that number. A larger fixed array would only move the limit. I keep 20 entries as the starting size, so the usual case still takes one call, and I hold them in a std::vector, which needs its header. Another connection may open between two calls, so I repeat the enumeration while the error is ERROR_BUFFER_TOO_SMALL and the reported size exceeds the current table. Rounding the entry count up means that each round strictly enlarges the table, so the loop cannot spin on the same size. Any other error falls through to the existing trace.

For the hang-up loop I record the failure and carry on. The result keeps its meaning: 1 when all were hung up, 0 when one failed. Resizing preserves the first entry, so its dwSize remains set for the next call.

With 21 open connections, the present code gets 603 and hangs up none. The new code enlarges the table to 21 entries, enumerates again, hangs up all of them and returns 1. With three connections where the second fails, the present code returns 0 and never tries the third. The new code also returns 0, but the third is hung up. A test should open more than 20 connections, expect 1, and then expect 0 from a second call because none are left. The failure case needs a way to make one RasHangUp fail, which still has to be checked in the phone layer.

@@ -8,6 +8,7 @@
 #include "net/cellular_connection.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "mobile/phone.h"
 #include "mobile/sync.h"
@@ -97,14 +98,21 @@
 int CellularConnection::ConnectInternet() { return ConnectSync(1); }
 
 int CellularConnection::HangUpRasConnections() {
-  RASCONN table[20];
+  std::vector<RASCONN> table(20);
   // RasEnumConnections reads the structure size from the first entry, so it must be set before the
   // call.
   table[0].dwSize = sizeof(RASCONN);
-  DWORD size = sizeof table;
+  DWORD size = DWORD(table.size() * sizeof(RASCONN));
   DWORD count = 0;
   char text[256];
-  DWORD r = RasEnumConnections(table, &size, &count);
+  DWORD r = RasEnumConnections(table.data(), &size, &count);
+  // When the table is too small, size holds the bytes needed. This is a loop because further
+  // connections may open between two calls.
+  while (r == ERROR_BUFFER_TOO_SMALL && size > table.size() * sizeof(RASCONN)) {
+    table.resize((size + sizeof(RASCONN) - 1) / sizeof(RASCONN));
+    size = DWORD(table.size() * sizeof(RASCONN));
+    r = RasEnumConnections(table.data(), &size, &count);
+  }
   if (r != 0) {
     std::snprintf(text, sizeof text, "RasEnumConnections Error: %ld", long(r));
     DebugTrace(text);
@@ -115,10 +123,12 @@
     DebugTrace(text);
     return 0;
   }
-  // The first failure ends the loop, so the connections after it are not hung up.
+  // A failure decides the result but does not end the loop, so the connections after it are still
+  // hung up.
+  int all_hung_up = 1;
   for (DWORD i = 0; i < count; ++i)
-    if (RasHangUp(table[i].hrasconn) != 0) return 0;
-  return 1;
+    if (RasHangUp(table[i].hrasconn) != 0) all_hung_up = 0;
+  return all_hung_up;
 }
 
 }  // namespace kiv::viewer
